The advert tests mostly check how an advert ends and say little about what happens on the way. For rewarded adverts, the reward wait is only checked to be over at the end, so a wait that is never reported would go unnoticed, and the muting of the sound is not checked at all. A failure after the close and a custom wait length are untested. Interstitials have one scripted sequence with coarse timing. Please have the tests measure the reward wait and the muted sound, cover the missing rewarded orders, and check several interstitial sequences, including the default tag.

The rewarded test runs a table of answer sequences, steps ninety frames in one go and then looks at the results. By that point the advert is long over, so the test knows when the callback ran and with what, but nothing about the state in between. `isWaitingForReward()` is the clearest example. It is expected to be false after the last frame, and a version that always returned false would satisfy that check in every row.

The interstitial test has a similar weakness in another form. It scripts one sequence, a show at 0.1 s and a close at 0.5 s, and counts completions after five frames and again after twenty more. With frames of 0.05 s, any completion after 0.25 s and up to 1.25 s passes. A completion 0.6 s after the close would therefore be accepted, although an interstitial should complete at its close.

What I need is a way to observe state while frames pass. `Step` takes a frame count, so I can call it with one frame at a time and sample a condition after each. A small helper in the fixture, `SecondsWhile`, does this and returns the number of frames on which the condition held, multiplied by the frame length. The rewarded test passes it the waiting state, and the interstitial test passes it the muted sound.

I considered checking `isWaitingForReward()` at a few fixed moments instead. That would need a moment chosen for each row, and it would still miss a wait that starts late or ends early. A duration covers both mistakes with one number, and the existing tolerance of 0.11 s, two frames plus a margin, suits it because the start and the end of the wait both fall on frame steps.

The expected wait does not need a new column in the rewarded table. Each row has exactly one close answer, and the wait runs from that close to the completion, so it equals `doneAt` minus the delay of the close. I look that delay up in the row's own answers. Where the close itself completes the advert, the difference is 0, which is also the right expectation. The lookup needs the algorithm header.

For the row "close only", the close comes at 0.5 s and the callback at 2.5 s. The present checks see one result near 2.5 s with `false`, and a wait that is over. The new check also requires about 2.0 s of waiting. If the flag never became true, the measured value would be 0 and the row would fail. For "reward then close", both times are 0.6 s, so the expected wait is 0.

Two rewarded orders deserve rows of their own. The table has a failure before the close but none after it. The header says that the close and the answer may come in either order and that the second of them completes the advert, and the failure has its own handle there, so a failure at 1.5 s should complete the advert at 1.5 s with `false`. The wait length is also tried only at its default and at 0. With a wait of 3.5 s, a reward at 3.5 s still counts, because the wait would run until 4.0 s. The same answers with the default wait complete at 2.5 s with `false`, so this pair shows that the argument is really used.

Both new rows fit into the 4.5 s that the test steps for each row, so the check for pending answers and the check for a single completion remain meaningful. The explanation above the table says that a reward at 3.5 s is too late to count. With a longer wait in the table this is no longer true in general, so I qualify that sentence.

For the sound, the interstitial test already records the volume from a handler on `onDidShowAd`. The show answer carries no tag and is the same for both kinds of advert, so the handler can move into the fixture and serve the rewarded rows too. The recorded value starts at -1 before each request. A row with a show answer must then give 0, and the row without one must leave it at -1, which also proves that no stray show event was raised.

I measure how long the sound is off only for interstitials. Their completion coincides with the close, and the present test already expects full volume afterwards, so the muted time runs from the show to the close. For a rewarded advert that waits, the sound is probably restored at the close rather than at the completion, but that still has to be checked, so the rewarded rows keep to the volume at the show and the volume at the end.

The interstitial sequences become a table as well: a plain show and close, the overload without a tag, a standing game clock, a close without a show, a reward answer before the close, and two closes. All of them must complete once, near 0.5 s. The muted time is about 0.4 s, or 0 where no show answer comes. The overload without a tag must send "Interstitial", as the header declares, while the other rows send "end".

One trap in that table is a callback left over from the previous case. The header notes that the stored interstitial callback stays set after it has run, until the next interstitial replaces it. If I only counted completions, an old callback running in place of the new one would look correct. Each callback therefore records the name of its case, and the result list is declared outside the loop, so that a stale callback would still write to a live object.

The replacement test gains a few checks of the same kind. After the three frames that follow the first request, nothing may have run yet. The second request gets its reward at 0.2 s and its close at 0.3 s, so no waiting frame should be seen over the whole run. Once that advert is over, a stray close is sent along with the stray failure, and it must neither run a callback nor start a wait.

No present check is weakened. The interstitial count at 0.25 s gives way to a completion time within 0.11 s of 0.5 s, which is stricter. The late close after everything has ended still has to add nothing, and the callback of the request made while no interstitial was available must still have run exactly once.

@@ -3,9 +3,12 @@
  * callbacks run, with which result, and which native calls are made. A rewarded request is settled
  * by its close answer, either at once or after a wait for a late reward; an interstitial completes
  * at its close, or inside the call if none is available. Answers are scripted before the request
- * that sets them off, and frames must then be stepped for them to arrive. The last test covers the
- * two switches that withhold adverts.
+ * that sets them off, and frames must then be stepped for them to arrive. The reward wait and the
+ * muted sound are measured on the way, frame by frame. The last test covers the two switches that
+ * withhold adverts.
  */
+#include <algorithm>
+
 #include "data/Archive.h"
 #include "tests/frame/AppTestSupport.h"
 
@@ -19,8 +22,26 @@
   void SetUp() override {
     AppTest::SetUp();
     app = MakeAndroidApp();
-  }
+    app->onDidShowAd.Add([this] { volumeAtShow = engine::AudioListener::volume(); });
+  }
+
+  static constexpr float kFrame = 0.05f;
+
+  // Steps `frames` frames of kFrame one by one and returns the seconds for which `holds` was true,
+  // looking once after each frame.
+  float SecondsWhile(const std::function<bool()>& holds, int frames) {
+    int held = 0;
+    for (int i = 0; i < frames; ++i) {
+      Step(1, kFrame);
+      if (holds()) ++held;
+    }
+    return static_cast<float>(held) * kFrame;
+  }
+
   VoskApplicationImp* app = nullptr;
+  // The volume found by the handler of the last show answer. Tests put it back to -1 before a
+  // request, so a 0 proves both that the handler ran and that the sound was already muted by then.
+  float volumeAtShow = -1;
 };
 
 constexpr const char* kShow = "callback_didShowAdWithTag";
@@ -41,8 +62,9 @@
     bool rewarded;
   };
   // The default reward wait is 2 s from the close, so a close at 0.5 s without a reward completes
-  // at 2.5 s. A reward at 1.5 s ends the wait early; one at 3.5 s is too late to count. When the
-  // reward or a failure came first, the close itself completes the advert, at 0.6 s or 0.5 s.
+  // at 2.5 s. A reward or a failure at 1.5 s ends the wait early; a reward at 3.5 s is too late to
+  // count, unless the request asks for a longer wait. When the reward or a failure came first, the
+  // close itself completes the advert, at 0.6 s or 0.5 s.
   const Case cases[] = {
       {"reward then close", {{kShow, {}, 0.1f}, {kReward, {}, 0.5f}, {kHide, {}, 0.6f}}, -1, 1, false, 0.6f, true},
       {"close then reward 1 s later", {{kShow, {}, 0.1f}, {kHide, {}, 0.5f}, {kReward, {}, 1.5f}}, -1, 1, false, 1.5f,
@@ -51,11 +73,15 @@
        false},
       {"close only", {{kShow, {}, 0.1f}, {kHide, {}, 0.5f}}, -1, 1, false, 2.5f, false},
       {"failure then close", {{kShow, {}, 0.1f}, {kFail, {}, 0.4f}, {kHide, {}, 0.5f}}, -1, 1, false, 0.5f, false},
+      {"close then failure 1 s later", {{kShow, {}, 0.1f}, {kHide, {}, 0.5f}, {kFail, {}, 1.5f}}, -1, 1, false, 1.5f,
+       false},
       {"close only while the game clock stands still", {{kShow, {}, 0.1f}, {kHide, {}, 0.5f}}, -1, 0, false, 2.5f,
        false},
       {"reward while the game clock stands still", {{kShow, {}, 0.1f}, {kHide, {}, 0.5f}, {kReward, {}, 1.f}}, -1, 0,
        false, 1.f, true},
       {"close without a show answer after a rewarded advert", {{kHide, {}, 0.5f}}, -1, 1, true, 2.5f, false},
+      {"reward 3 s later, wait of 3.5 s", {{kShow, {}, 0.1f}, {kHide, {}, 0.5f}, {kReward, {}, 3.5f}}, 3.5f, 1, false,
+       3.5f, true},
       {"no wait: close completes at once", {{kShow, {}, 0.1f}, {kHide, {}, 0.5f}, {kReward, {}, 0.8f}}, 0, 1, false,
        0.5f, false},
   };
@@ -65,6 +91,7 @@
     // Plants the flag an earlier advert leaves behind; the new request must not take it for its
     // own reward, even when no show answer comes.
     app->SetHasGettedADRewards(c.earlierReward);
+    volumeAtShow = -1;
     bridge->AnswerOn("ShowIncentivizedAdForTag", c.answers);
     const double start = engine::Time::unscaledTimeAsDouble();
     std::vector<std::pair<double, bool>> results;
@@ -73,13 +100,18 @@
     else app->ShowIncentivizedAd(done, c.wait);
     // 4.5 s in all, past the latest answer at 3.5 s, so a second completion would show in the
     // count below.
-    Step(90, 0.05f);
+    const float waited = SecondsWhile([this] { return app->isWaitingForReward(); }, 90);
     ASSERT_EQ(engine::NativeAnswers::pending(), 0u);
     ASSERT_EQ(results.size(), 1u);
     // Answers and the wait take effect on frame steps, so the tolerance spans two frames of 0.05
     // s.
     EXPECT_NEAR(results[0].first, c.doneAt, 0.11);
     EXPECT_EQ(results[0].second, c.rewarded);
+    // Every sequence has one close, and the wait lasts from it to the completion. Where the close
+    // itself completes the advert, the two times are equal and no wait is due.
+    const float closeAt = std::ranges::find(c.answers, std::string(kHide), &ScriptedAnswer::method)->delaySeconds;
+    EXPECT_NEAR(waited, c.doneAt - closeAt, 0.11);
+    EXPECT_FLOAT_EQ(volumeAtShow, c.answers[0].method == kShow ? 0.f : -1.f);
     EXPECT_FALSE(app->isWaitingForReward());
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.f);
   }
@@ -93,15 +125,20 @@
   app->ShowIncentivizedAdForTag("first", [&](bool r) { ran.push_back(r ? "first true" : "first false"); });
   // No answers are scripted yet, so the first request is still open when the second arrives.
   Step(3);
+  EXPECT_TRUE(ran.empty());
   bridge->AnswerOn("ShowIncentivizedAdForTag", {{kShow, {}, 0.1f}, {kReward, {}, 0.2f}, {kHide, {}, 0.3f}});
   app->ShowIncentivizedAdForTag("second", [&](bool r) { ran.push_back(r ? "second true" : "second false"); });
-  Step(100, 0.05f);
+  // The reward comes before the close, so no wait is ever seen.
+  EXPECT_FLOAT_EQ(SecondsWhile([this] { return app->isWaitingForReward(); }, 100), 0.f);
   // The replaced callback is dropped altogether: it is not even told false.
   EXPECT_EQ(ran, std::vector<std::string>{"second true"});
   // Answers with no advert under way change the flag only.
   bridge->Answer({kFail});
+  // A stray close must not start a reward wait either.
+  bridge->Answer({kHide});
   Step(2);
   EXPECT_EQ(ran.size(), 1u);
+  EXPECT_FALSE(app->isWaitingForReward());
   EXPECT_FALSE(app->HasGettedADRewards());
 }
 
@@ -113,25 +150,55 @@
   EXPECT_EQ(bridge->CountCalls("ShowInterstitialAdForTag"), 0u);
 
   bridge->SetResult("IsInterstitialAdAvailableForTag", true);
-  bridge->AnswerOn("ShowInterstitialAdForTag", {{kShow, {}, 0.1f}, {kHide, {}, 0.5f}});
-  // Starts at -1, so the 0 expected later proves that the handler ran and that the sound was
-  // already muted by then.
-  float volumeDuringShow = -1;
-  app->onDidShowAd.Add([&] { volumeDuringShow = engine::AudioListener::volume(); });
-  app->ShowInterstitialAdForTag("end", [&] { ++completed; });
-  Step(5, 0.05f);
-  // At 0.25 s the show answer has come but the close at 0.5 s has not, so the count is still that
-  // of the first call.
-  EXPECT_EQ(completed, 1);
-  Step(20, 0.05f);
-  EXPECT_EQ(completed, 2);
-  EXPECT_FLOAT_EQ(volumeDuringShow, 0.f);
-  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.f);
-  EXPECT_EQ(bridge->CallsTo("ShowInterstitialAdForTag")[0].args, engine::BridgeArgs{"end"});
-  // A later close runs nothing again.
+  struct Case {
+    const char* name;
+    const char* tag;                      // null for the overload that takes none
+    std::vector<ScriptedAnswer> answers;  // delays from the request
+    float timeScale;
+    float mutedFor;  // seconds from the show to the close
+  };
+  // An interstitial waits for no reward: in every sequence the first close, at 0.5 s, completes it.
+  const Case cases[] = {
+      {"show then close", "end", {{kShow, {}, 0.1f}, {kHide, {}, 0.5f}}, 1, 0.4f},
+      {"no tag given", nullptr, {{kShow, {}, 0.1f}, {kHide, {}, 0.5f}}, 1, 0.4f},
+      {"the game clock stands still", "end", {{kShow, {}, 0.1f}, {kHide, {}, 0.5f}}, 0, 0.4f},
+      {"close without a show answer", "end", {{kHide, {}, 0.5f}}, 1, 0},
+      {"reward before the close", "end", {{kShow, {}, 0.1f}, {kReward, {}, 0.3f}, {kHide, {}, 0.5f}}, 1, 0.4f},
+      {"closed twice", "end", {{kShow, {}, 0.1f}, {kHide, {}, 0.5f}, {kHide, {}, 0.9f}}, 1, 0.4f},
+  };
+  // Each completion carries the name of its case, so that a callback left over from the case
+  // before cannot pass for the current one.
+  std::vector<std::pair<std::string, double>> results;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Time::SetTimeScale(c.timeScale);
+    results.clear();
+    volumeAtShow = -1;
+    bridge->AnswerOn("ShowInterstitialAdForTag", c.answers);
+    const double start = engine::Time::unscaledTimeAsDouble();
+    auto done = [&results, name = c.name, start] {
+      results.emplace_back(name, engine::Time::unscaledTimeAsDouble() - start);
+    };
+    if (c.tag) app->ShowInterstitialAdForTag(c.tag, done);
+    else app->ShowInterstitialAd(done);
+    // 1.25 s in all, past the latest answer at 0.9 s.
+    const float muted = SecondsWhile([] { return engine::AudioListener::volume() == 0.f; }, 25);
+    ASSERT_EQ(engine::NativeAnswers::pending(), 0u);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].first, c.name);
+    EXPECT_NEAR(results[0].second, 0.5, 0.11);
+    EXPECT_NEAR(muted, c.mutedFor, 0.11);
+    EXPECT_FLOAT_EQ(volumeAtShow, c.answers[0].method == kShow ? 0.f : -1.f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.f);
+    EXPECT_EQ(bridge->CallsTo("ShowInterstitialAdForTag").back().args,
+              engine::BridgeArgs{c.tag ? c.tag : "Interstitial"});
+  }
+  EXPECT_EQ(bridge->CountCalls("ShowInterstitialAdForTag"), std::size(cases));
+  // A later close runs nothing again, neither the last callback nor that of the first call.
   bridge->Answer({kHide});
   Step(2);
-  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(AdvertBridgeTest, GatesOfTheRemoteSwitchAndTheStoredSwitch) {
